The report archive tests break when a path or entry name holds a blank or a quote. If the temporary folder sits under a path with a space, the checks that read the archive back look for the wrong file, although the report itself may be fine. The read-back helpers also ignore whether their command succeeded, so an error text can pass for an archive listing. Paths and names with such characters should be read back correctly, a failed read should fail the test with its output, and log files and folders named that way should be covered.

The tests check a finished report by handing it to outside readers: a small Python script for the listing, another for the bytes of one member, and unzip with `-t`. All of them run through a shell command assembled by string concatenation. `Listing` appends `zip` as it stands, `Member` appends `zip`, a blank and `name`, and the two unzip checks append the archive's path in the same way. The comment on `Member` even states the consequence, namely that both values must hold no spaces or shell characters.

That condition is not fully in the tests' hands. `TempFolder` creates its folder under `$TMPDIR` when that variable is set, so the path of every archive starts with whatever the developer's environment says. A temporary folder below a directory with a blank in its name is legal, and the report code has no visible reason to mind it. The tests, however, would fail there for a reason that has nothing to do with reports.

Take an archive at `/tmp/my work/out/r.zip`. With the present concatenation the shell splits the path at the blank, so `sys.argv[1]` is `/tmp/my` and the rest of the path becomes `sys.argv[2]`. The listing script then fails to open an archive that does exist. In `Member` the shift is worse, because `sys.argv[2]` should be the entry name and is now the tail of the path. The unzip check has the same split and takes the tail for the name of a member to test.

An entry name gives the same trouble. For `two words.log` the present `Member` asks the archive for an entry called `two` and gets a Python error. For `it's.log` the single quote opens a quoted string that is never closed, so the shell rejects the command before Python starts. So the tests cannot cover such log files today, even though they are ordinary file names on this platform.

There is a second weakness in the same two helpers. `ZipTest::Run` returns the exit status and folds the error stream into the output, but `Listing` and `Member` drop the status. A script that dies leaves a traceback in `out`, which the caller then treats as a listing. A search for an expected name fails on that text, but a check that a name is absent, such as the one for `b.txt`, is satisfied by a traceback just as well as by a correct listing.

I will therefore add a function `Quoted` that turns any text into a single shell word. Inside single quotes the shell interprets nothing except the closing quote, so the single quote is the one character that needs care. It becomes the four characters `'\''`, which close the quoting, add a literal quote and open the quoting again. With it, `/tmp/my work/out/r.zip` reaches Python as one argument, and `it's.log` is passed as `'it'\''s.log'`, which the shell reads back as `it's.log`.

Double quotes would look simpler, but inside them the shell still expands dollar signs and backticks and treats some backslashes specially, so there would be several characters to escape instead of one. `std::quoted` from the standard library has the same drawback, since it writes double quotes by default and knows nothing of dollar signs. Running the readers without a shell would avoid quoting altogether, but `ZipTest::Run` takes a command line and belongs to a shared header, so that would be a much wider change than this problem deserves.

Both Python helpers will keep the status and expect it to be 0, with the output attached to the failure. I use EXPECT rather than ASSERT because these functions return a string, and a fatal assertion only works in a function returning void. The text is still returned, so a caller's own comparisons go on and may fail as well, but the first message already shows the traceback. The comment in `Listing` on damaged archives has to follow, since such an archive now fails inside the helper and no longer depends on the callers' searches.

The unzip check exists twice, and only the first copy also looks for the text "No errors detected". I will move it into `ExpectUnzipAccepts`, so that the quoting is written once and both places get the exit status and the text check. This makes the test with the unreadable log files slightly stricter. It should hold there, because unzip prints that sentence when its test of an archive finds nothing wrong, and that test already expects a status of 0. The remark about the Unicode-path handling moves along with the command it explains.

With the helpers able to carry any name, the report itself can be tested with awkward ones. One new test saves `two words.log`, the same name with two blanks, `it's.log` and `$HOME.log`. The pair that differs only in the number of blanks matters, because a name that is split and joined again would lose one blank and silently refer to the other file. Giving each file its own text makes such a mix-up show in the bytes.

For each of these names the test pins the full name in the listing, the member's content and the "Added to zip" line with its size. For `two words.log` the content is `one blank` with a line end, so the expected message is "Added to zip: two words.log (10 bytes)". The size is computed from the text, which avoids hand-counted numbers. Searching for the name between two line breaks rules out a match inside a longer entry name.

A second test puts blanks and a quote into the folders on both sides: the logs come from `last week's logs` and the report goes to `this week's reports`. `Logs()` copies the folder name when it is called, so assigning `logDir` beforehand is enough to redirect the source. The test checks the archive, its one log and the two success messages, which must give the path exactly as it is on disk, without any quoting added for display.

`JoinOutputPath` gets two more rows, `/tmp/my reports/` and `C:\My Reports\`. Its contract is about trailing separators and about which separator to use, so a blank in the middle should pass through untouched, giving `/tmp/my reports/r.zip` and `C:\My Reports\r.zip`. These rows check the joining step alone, so that a fault there would not have to be traced through a whole report.

I leave out names beyond plain ASCII. How they come back depends on the locale under which Python and unzip run, and that would make the tests sensitive to the environment again, which is exactly what I want to reduce. I also leave out names with a line break, since `Listing` prints one name per line and could not represent them. No existing expectation is loosened: for a path without special characters, the quoted word reaches the reader as the same argument as before.

@@ -25,29 +25,54 @@
 using NuvReport::LogSource;
 using NuvReport::ReportArchive;
 
+// The text as one word of a shell command. Within single quotes the shell takes every character
+// literally except the quote that ends them, so a quote in the text closes the quoting, follows
+// with a backslash, and opens the quoting again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Debian's unzip takes the ZIP writer's archives only without its Unicode-path handling (see
+// ZipTest::kUnzip); every other check of "unzip -t" (CRCs, sizes, offsets) still runs.
+void ExpectUnzipAccepts(const std::string& zip) {
+  std::string tested;
+  EXPECT_EQ(ZipTest::Run(ZipTest::kUnzip + " -t " + Quoted(zip), &tested), 0) << tested;
+  EXPECT_NE(tested.find("No errors detected"), std::string::npos) << tested;
+}
+
 // Member names one per line, then "comment=<comment>"; every CRC checked.
 std::string Listing(const std::string& zip) {
   std::string out;
   // testzip reads each member back and returns the name of the first bad one, so the assert stops
-  // the script before it prints a single name. A damaged archive then fails the callers' searches
-  // for expected names.
-  ZipTest::Run(
+  // the script before it prints a single name. The exit status is checked here, because a caller
+  // that expects a name to be absent would be content with the error text.
+  const int status = ZipTest::Run(
       "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; "
       "print('\\n'.join(z.namelist())); print('comment=' + z.comment.decode())\" " +
-          zip,
+          Quoted(zip),
       &out);
+  EXPECT_EQ(status, 0) << out;
   return out;
 }
 
 // Writes through stdout.buffer, so the member's bytes arrive without newline translation or an
-// added line end and callers can compare them exactly. Both zip and name go into the command
-// unquoted, so they must hold no spaces or shell characters.
+// added line end and callers can compare them exactly. A member that is missing or cannot be read
+// fails the test here, with the script's error text.
 std::string Member(const std::string& zip, const std::string& name) {
   std::string out;
-  ZipTest::Run(
+  const int status = ZipTest::Run(
       "python3 -c \"import zipfile,sys; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\" " +
-          zip + " " + name,
+          Quoted(zip) + " " + Quoted(name),
       &out);
+  EXPECT_EQ(status, 0) << out;
   return out;
 }
 
@@ -135,11 +160,7 @@
   ASSERT_EQ(zips.size(), 1u);
   const std::string zip = zips[0];
 
-  // Debian's unzip takes the ZIP writer's archives only without its Unicode-path handling (see
-  // ZipTest::kUnzip); every other check of "unzip -t" (CRCs, sizes, offsets) still runs.
-  std::string tested;
-  EXPECT_EQ(ZipTest::Run(ZipTest::kUnzip + " -t " + zip, &tested), 0) << tested;
-  EXPECT_NE(tested.find("No errors detected"), std::string::npos) << tested;
+  ExpectUnzipAccepts(zip);
   const std::string listing = Listing(zip);
   EXPECT_NE(listing.find("comment=NUV Report"), std::string::npos) << listing;
   EXPECT_NE(listing.find("a.log\n"), std::string::npos) << listing;
@@ -182,8 +203,7 @@
   ASSERT_TRUE(report.CreateReportZip(outDir));
   const auto zips = ZipsIn(outDir);
   ASSERT_EQ(zips.size(), 1u);
-  std::string tested;
-  EXPECT_EQ(ZipTest::Run(ZipTest::kUnzip + " -t " + zips[0], &tested), 0) << tested;
+  ExpectUnzipAccepts(zips[0]);
   EXPECT_EQ(Member(zips[0], "a.log"), "kept\n");
   EXPECT_EQ(Member(zips[0], "z.log"), "kept too\n");
   EXPECT_NE(Listing(zips[0]).find("nuv_session_history_"), std::string::npos);
@@ -198,6 +218,53 @@
   }
   EXPECT_TRUE(skipped);
   EXPECT_TRUE(unread);
+}
+
+// Blanks, a quote and a dollar sign are ordinary characters of a file name: each log keeps its
+// exact name in the archive and in the logged line.
+TEST_F(ReportFixture, LogNamesWithBlanksAndQuotesArriveUnchanged) {
+  const struct {
+    const char* name;
+    std::string text;
+  } files[] = {
+      {"two words.log", "one blank\n"},
+      {"two  words.log", "two blanks\n"},  // losing a blank would lead to the file above
+      {"it's.log", "a quote\n"},
+      {"$HOME.log", "a dollar sign\n"},
+  };
+  for (const auto& file : files) ZipTest::Save(logDir + "/" + file.name, file.text);
+  ReportArchive report(engine, Logs());
+  ASSERT_TRUE(report.CreateReportZip(outDir));
+  const auto zips = ZipsIn(outDir);
+  ASSERT_EQ(zips.size(), 1u);
+  ExpectUnzipAccepts(zips[0]);
+  // The break in front lets the first entry match as a whole line too.
+  const std::string listing = "\n" + Listing(zips[0]);
+  for (const auto& file : files) {
+    const std::string name = file.name;
+    EXPECT_NE(listing.find("\n" + name + "\n"), std::string::npos) << listing;
+    EXPECT_EQ(Member(zips[0], name), file.text) << name;
+    const std::string size = std::to_string(file.text.size());
+    EXPECT_TRUE(Logged("nuv-detail", "Added to zip: " + name + " (" + size + " bytes)")) << name;
+  }
+}
+
+TEST_F(ReportFixture, FoldersWithBlanksAndQuotesWorkOnBothSides) {
+  // Logs() copies the folder name, so it has to be changed before that call.
+  logDir = temp / "last week's logs";
+  const std::string reports = temp / "this week's reports";
+  std::filesystem::create_directories(logDir);
+  std::filesystem::create_directories(reports);
+  ZipTest::Save(logDir + "/a.log", "kept\n");
+  ReportArchive report(engine, Logs());
+  ASSERT_TRUE(report.CreateReportZip(reports));
+  const auto zips = ZipsIn(reports);
+  ASSERT_EQ(zips.size(), 1u);
+  ExpectUnzipAccepts(zips[0]);
+  EXPECT_EQ(Member(zips[0], "a.log"), "kept\n");
+  // Both messages give the path as it is on disk, without quoting.
+  EXPECT_NE(console.Out().find("Report saved: " + zips[0]), std::string::npos) << console.Out();
+  EXPECT_TRUE(Logged("nuv-event", "Report created successfully: " + zips[0]));
 }
 
 TEST_F(ReportFixture, EmptyTranscriptIsReplacedByItsNote) {
@@ -316,6 +383,9 @@
       {"/", "/r.zip"},
       {"C:\\Users\\me\\", "C:\\Users\\me\\r.zip"},
       {"/mixed\\dir/", "/mixed\\dir\\r.zip"},
+      // A blank is an ordinary character of the folder's name.
+      {"/tmp/my reports/", "/tmp/my reports/r.zip"},
+      {"C:\\My Reports\\", "C:\\My Reports\\r.zip"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReportArchive::JoinOutputPath(c.folder, "r.zip"), c.path) << c.folder;
 }
